The Dispatch tests check that a tool run leaves the update log closed and its file absent, but their setup only deletes the file. If an earlier test in the same process leaves the log open, a Dispatch case fails although its tool did nothing wrong, so the result depends on test order, as with shuffled or repeated runs. The Dispatch and NotATool cases should each start with the log closed and its file gone, and leave it that way. A failed log check in Dispatch should also say what the tool did wrong.

The Dispatch cases end with two checks on the update log: `UpdateLogIsOpen()` must be false and `kUpdateLogPath` must not exist. Both are meant as statements about the tool that has just run. They only hold as such if the log was closed and absent before the tool started, and the present `SetUp` guarantees just half of that. It removes the file at `kUpdateLogPath` and does nothing about the handle.

The handle belongs to the process, not to a test. `OpenUpdateLog` sets it and it stays open until `CloseUpdateLog` is called or the log is opened again. Removing the file does not close it: on Linux the name disappears while the open handle stays valid. So a test that opened the log earlier can make `UpdateLogIsOpen()` true for a tool that never touched it.

The likely source of such a handle is close by. The NotATool cases send their word to the update command, which probably opens the log, and their fixture is an empty `TestWithParam` with no cleanup at all. In declaration order the Dispatch cases come first, so the problem stays hidden. With shuffling, with repetition in one process, or after tests from elsewhere in the same binary, that order no longer protects them. Whether the update command really leaves the log open on this path still has to be checked, but the Dispatch checks should not depend on the answer.

Take the `FlashcpByName` case, which runs `/tmp/busybox flashcp`, and suppose that a NotATool case has just run and left the handle open. Today `SetUp` removes the file, the tool returns 1 with its usage text, and the result and output checks pass. Then `UpdateLogIsOpen()` still returns true and the case fails. With the handle closed first, the same sequence reaches that check with the log closed, so the case passes as long as flashcp itself leaves the log closed. If no earlier test opened the log, the case gives the same result as before.

I could add a single `CloseUpdateLog()` call to the Dispatch `SetUp`. That would protect Dispatch, but NotATool would still pass its leftovers on to whatever runs next, and the cleanup would have to be copied there. A small shared base, `EntryWithoutLog`, puts the rule in one place. It clears the log in `SetUp` and again in `TearDown`, so these cases neither inherit an open log nor hand one on. Each parameterised fixture then combines the base with `testing::WithParamInterface`, which is the part that `TestWithParam` adds to `testing::Test`, so `GetParam()` and the suite names stay as they are.

The order inside the cleanup matters: the log is closed first and the file is removed afterwards, so no open handle outlives the file. I use `SetUp` and `TearDown` rather than a guard object with a destructor, because `std::filesystem::remove` can throw. GoogleTest reports an exception from `TearDown` as a test failure by default, whereas one escaping a destructor would normally end the process. A missing file is no error for `remove`, so clearing twice is harmless.

After clearing, `SetUp` asserts that the log is closed and the file is absent. If the cleanup ever stops working, the case stops there with a fatal failure, and the tool is not blamed for a condition that already existed. Because that starting point is now established, the two checks at the end of the Dispatch test can carry messages that name the tool as the cause: it left the log open, or it created the log file. The conditions themselves do not change.

No new case is needed, because the existing ones state the right expectations. What should be confirmed is that the Dispatch and NotATool cases pass in either order and when repeated in one process. The program code is not involved, and everything used here comes from headers that the tests already include.

@@ -26,6 +26,25 @@
     return ProgramEntry(args.argc(), args.argv());
 }
 
+// A test that starts with the update log closed and its file absent, whatever
+// ran before it in this process, and leaves the log that way for the next one.
+class EntryWithoutLog : public testing::Test {
+protected:
+    void SetUp() override {
+        ClearLog();
+        ASSERT_FALSE(UpdateLogIsOpen());
+        ASSERT_FALSE(std::filesystem::exists(kUpdateLogPath));
+    }
+    void TearDown() override { ClearLog(); }
+
+private:
+    // Closed first: removing the file alone would leave the handle open.
+    static void ClearLog() {
+        CloseUpdateLog();
+        std::filesystem::remove(kUpdateLogPath);
+    }
+};
+
 TEST(ToolTable, FourToolsInOrderThenTheEnd) {
     const ToolEntry* t = ToolTable();
     const std::vector<std::pair<std::string, int (*)(int, char**)>> expected = {
@@ -53,10 +72,7 @@
 };
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 
-class Dispatch : public testing::TestWithParam<DispatchCase> {
-protected:
-    void SetUp() override { std::filesystem::remove(kUpdateLogPath); }
-};
+class Dispatch : public EntryWithoutLog, public testing::WithParamInterface<DispatchCase> {};
 
 // The tool gets the arguments from its own name on (its messages name it as
 // their program), its result is the exit value, and no tool opens the log.
@@ -68,8 +84,8 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(cap.Out(), c.out);
     EXPECT_EQ(cap.Err(), c.err);
-    EXPECT_FALSE(UpdateLogIsOpen());
-    EXPECT_FALSE(std::filesystem::exists(kUpdateLogPath));
+    EXPECT_FALSE(UpdateLogIsOpen()) << "the tool left the update log open";
+    EXPECT_FALSE(std::filesystem::exists(kUpdateLogPath)) << "the tool created the update log";
 }
 
 const DispatchCase kDispatchCases[] = {
@@ -110,7 +126,9 @@
 };
 void PrintTo(const NotAToolCase& c, std::ostream* os) { *os << c.name; }
 
-class NotATool : public testing::TestWithParam<NotAToolCase> {};
+// The update command may open the log, unlike the tools above; the fixture
+// keeps an open log from reaching the tests that run later.
+class NotATool : public EntryWithoutLog, public testing::WithParamInterface<NotAToolCase> {};
 
 TEST_P(NotATool, GoesToTheUpdateCommand) {
     testkit::OutputCapture cap;
